The order chooser's filter strip gives too little feedback. When the entry-date range ends before it starts, nothing tells the clerk why the list is empty. A row count that is no whole number, is negative or is too large for an int passes without a hint, and the oversized one is converted with undefined behaviour. Clearing the filters also leaves an emptied date field marked as wrong. Leaving these fields should mark such entries with a hint, clearing should remove the marks from the cleared fields, and an oversized row count should give a defined limit. Marks must not block a query.

FilterLeft is where the dialog judges what the clerk typed into the strip. Today it returns at once for every field whose kind is not Date, and for a date field it asks one question: is the text empty, or does db::Date::Parse accept it? If so, the field is marked valid; otherwise it gets the hint "输入有误，请重新输入！". That is sound for a single date, but two of the strip's fields form a range and a third one is a number, and neither of those facts is checked.

Take a start of 2024-05-10 and an end of 2024-05-01. Each text parses, so under the present code leaving either field calls MarkValid and the strip looks fine. DateFilter then returns both dates as they are, and a statement with those two bounds can probably match no order. The clerk sees an empty list with no reason given, which looks the same as a customer who really has no orders in that period.

With the new check, leaving either of the two fields looks at the pair. For the same input, both dates are first judged on their own and pass, then the end's text is found to be smaller than the start's, and the end field is marked with "截止日期早于起始日期！". If the clerk corrects the start to 2024-04-10, leaving that field runs the same check on both, and the mark on the end disappears. This is why the check cannot look only at the field being left: a correction made at one end has to clear the mark at the other.

I always put the order mark on the end field. Marking whichever field was left last is the alternative, but then a mark could sit on either side, and each correction would have to work out which of them is stale. With one fixed place, CheckDateRange recomputes both fields from their texts every time, and no state has to be remembered. A start that is itself no date keeps its own hint, and the order question is then not asked at all.

For the comparison I use the text that a parsed date gives back, because DateFilter already relies on it and OrderChooser documents it as "yyyy-mm-dd". In that form, dates with four-digit years sort as strings in calendar order. Comparing what the clerk typed would be wrong as soon as Parse accepts a looser spelling, such as a month without its leading zero. Whether db::Date has its own ordering still has to be checked, and the texts make the question unnecessary. Two equal dates are a range of one day and stay valid.

DateFilter and the range check need the same conversion from field to text, so I move it into a small helper, DateText, in the anonymous namespace. DateFilter keeps its result: the date's text when it parses, and an empty string otherwise, which is treated as no bound. Sharing the helper also means that the check judges the same values as the ones the query receives, so the hint and the statement cannot disagree about what a date means.

The row count is the second gap. Because its kind is not Date, FilterLeft returns before looking at it, and RowLimit later casts whatever db::NumericValue returns to int. For a typed 99999999999, that value probably arrives as a double far above the int range, and converting it with static_cast is undefined behaviour in C++. In practice the result depends on the processor, and it may well be a negative number, which is the opposite of what was typed.

So RowLimit clamps the value to the ends of int before the cast. For 99999999999 it then answers 2147483647, which is defined and as near to the request as the type allows. For 100 the clamp changes nothing, and the cast still gives 100. Values inside the range, including fractions and negative numbers, are converted exactly as they are now, so the money choosers, which copy RowLimit into their filter, get the number they get today for every ordinary entry.

Clamping alone would hide the mistake, so leaving the field also marks it. CheckRowCount trims the text and runs std::from_chars over it, which has to succeed, consume everything and yield a number that is not negative. Both "abc" and "12x" fail, "-5" fails because of its sign, and 99999999999 fails because from_chars reports that it is out of range for int. I prefer this to testing the result of db::NumericValue, because a lenient conversion to a number does not reveal whether the text was one.

Two row counts deserve a decision. Blank text stays unmarked, as a blank date does, because an empty filter is a normal state of the strip. Zero stays unmarked too, because its meaning belongs to the statement each chooser builds, and some of them may read it as no limit. The check is strict about spelling: "1,000" or "100.5" gets the hint even though RowLimit still converts it as before. That seems right to me for a field that holds a count of rows.

The check is tied to the index kRows and not to the Number kind. A derived chooser can give another slot its own purpose, and the receipt chooser does have an amount slot that it reaches through Filter. An amount with decimals must not be told that it should be a whole row count. For the same reason, a date field that is neither end of the range still gets only the single-date check, so such a field behaves as it does now.

ClearFilters has a small defect of its own. It empties the fields from kPlate to kCustomer with SetValue, which replaces the key and the text but leaves the valid flag and the hint alone. If the clerk types "abc" as a start date, leaves it and then clears the strip, the field is empty and still claims wrong input. Calling MarkValid beside SetValue fixes that, and it matters more now that a reversed range can leave a mark as well. The row count keeps its value when the strip is cleared, so it should keep its mark too.

I considered refusing to query while a field is marked, and decided against it. The dialog's contract is that a filter holding no date counts as no bound while the field shows the reason, and hostile input followed by a press of the query button is an established way to use these choosers. Marks therefore stay advice. The hooks keep their signatures, and a chooser that overrides FilterLeft or ClearFilters without calling the base version keeps its own behaviour.

Tests should pin down the reversed range from both sides: the end is marked after leaving either field, and the mark goes away after correcting either one. Equal dates and a range with one empty end must stay valid, and an unparseable date must keep its existing hint. For the row count, I would cover blank, 0, 100, -5, "12x" and 99999999999, and check that the last one gives the largest int through RowLimit. Finally, clearing the strip after a bad date should leave that field empty, valid and without a hint.

@@ -6,11 +6,17 @@
  * marks the dialog closed. Query takes its statement from ListQuery, fills rows through FillRow
  * and passes failures to QueryFailed, while Close runs BeforeClose, saves the layout and then runs
  * AfterClose. Ticks are text in the column captioned kTickCaption, and every tick operation reads
- * and writes that column.
+ * and writes that column. Leaving a date or the row count checks it, the two entry dates as one
+ * range; a failed check marks the field with a hint and never stops Query.
  */
 #include "framework/order_chooser.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "db/date.h"
 #include "db/runner.h"
@@ -30,6 +36,10 @@
 
 constexpr const char* kFieldArray = "ywTxt";
 constexpr const char* kChooseHint = "提示：单击选择后按回车键确认！";
+// What a marked field of the filter strip tells the user.
+constexpr const char* kBadDateHint = "输入有误，请重新输入！";
+constexpr const char* kDateOrderHint = "截止日期早于起始日期！";
+constexpr const char* kRowCountHint = "行数应为不小于零的整数！";
 
 // The filter strip: index, caption, kind and picker of each field.
 struct ConditionField {
@@ -49,6 +59,47 @@
     {5, "", forms::FieldKind::Text, ""},
     {OrderChooser::kRows, "行数", forms::FieldKind::Number, ""},
 };
+
+// The field's date as "yyyy-mm-dd", a form in which dates compare as texts; empty when the field
+// is empty or holds no date.
+std::string DateText(const forms::Field& field) {
+  auto date = db::Date::Parse(field.Text());
+  return date ? date->Text() : std::string();
+}
+
+// An empty date is accepted; non-empty text must parse as a date, or the field is marked invalid.
+void CheckDate(forms::Field& field) {
+  if (field.Text().empty() || db::Date::Parse(field.Text())) {
+    field.MarkValid();
+  } else {
+    field.MarkInvalid(kBadDateHint);
+  }
+}
+
+// Checks each end by itself and then their order. A range that ends before it starts is marked at
+// its end, whichever of the two was typed last; a range open at either side has no order to check.
+void CheckDateRange(forms::Field& from, forms::Field& to) {
+  CheckDate(from);
+  CheckDate(to);
+  const std::string first = DateText(from);
+  const std::string last = DateText(to);
+  if (!first.empty() && !last.empty() && last < first) to.MarkInvalid(kDateOrderHint);
+}
+
+// Blank text is accepted; anything else must be, as a whole, a number of rows that an int holds.
+// Zero passes: what it means is up to the chooser's statement.
+void CheckRowCount(forms::Field& field) {
+  const std::string_view text = forms::TrimView(field.Text());
+  const char* end = text.data() + text.size();
+  int rows = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  const bool wholeNumber = error == std::errc() && stop == end;
+  if (text.empty() || (wholeNumber && rows >= 0)) {
+    field.MarkValid();
+  } else {
+    field.MarkInvalid(kRowCountHint);
+  }
+}
 
 }  // namespace
 
@@ -187,19 +238,28 @@
 }
 
 void OrderChooser::ClearFilters() {
-  // Clears fields 0 through 4 only; the row-count field and slot 5 keep their values.
-  for (int f = kPlate; f <= kCustomer; ++f) Filter(f).SetValue("", "");
+  // Clears fields 0 through 4 only; the row-count field and slot 5 keep their values and marks.
+  for (int f = kPlate; f <= kCustomer; ++f) {
+    forms::Field& field = Filter(f);
+    field.SetValue("", "");
+    // The mark belonged to the text that is gone.
+    field.MarkValid();
+  }
 }
 
 void OrderChooser::FilterLeft(int index) {
   forms::Field& field = Filter(index);
+  // By index, not by kind: a chooser may keep another number, such as an amount, in its strip.
+  if (index == kRows) {
+    CheckRowCount(field);
+    return;
+  }
   if (field.Kind() != forms::FieldKind::Date) return;
-  // An empty date is accepted; non-empty text must parse as a date, or the field is marked
-  // invalid.
-  if (field.Text().empty() || db::Date::Parse(field.Text())) {
-    field.MarkValid();
+  // Correcting one end of the range may settle the mark on the other, so both are checked.
+  if (index == kDateFrom || index == kDateTo) {
+    CheckDateRange(Filter(kDateFrom), Filter(kDateTo));
   } else {
-    field.MarkInvalid("输入有误，请重新输入！");
+    CheckDate(field);
   }
 }
 
@@ -311,13 +371,17 @@
 }
 
 std::string OrderChooser::DateFilter(int index) const {
-  auto date = db::Date::Parse(Filter(index).Text());
   // An unparseable date gives an empty string, which AppendRepairOrderFilter treats as no bound.
-  return date ? date->Text() : std::string();
+  return DateText(Filter(index));
 }
 
 int OrderChooser::RowLimit() const {
-  return static_cast<int>(db::NumericValue(Filter(kRows).Text()));
+  // Converting a value outside int is undefined, so a larger or smaller one is held at int's
+  // nearest end; the field's mark tells the user about it.
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  const double rows = db::NumericValue(Filter(kRows).Text());
+  return static_cast<int>(std::clamp(rows, kLowest, kHighest));
 }
 
 void OrderChooser::QueryFailed(const std::string& error) {
